The download tests do not check that a model download ends when its total time runs out while the body is still arriving. Cover a body that arrives steadily and never ends, so that a slow but live server cannot hold a download open unnoticed.

ModelDownloadLimits has three bounds: stall, total and max_bytes. Total is the outer one, and it matters most when the other two do not apply: bytes keep coming, so there is no stall, but they come too slowly to reach the size bound in reasonable time. NeverEndingHttp cannot produce such a body today. Its constructor takes only silent and head, and when it is not silent, serve() sends one chunk after another with no pause, so the size is what grows quickly.

I give the server an optional gap, defaulting to zero, and sleep for that long after each successful send. With the default the new branch is not taken, so servers constructed with one or two arguments behave as before. A silent server with a short total would need no new option, but it would only show that total fires on a quiet connection, and not that arriving bytes fail to extend it. LoopbackHttp can already pause between pieces, but its list of pieces is finite, and it uses plain write, which can raise SIGPIPE once the client hangs up. NeverEndingHttp sends with MSG_NOSIGNAL and stops on a failed send.

For the new test I take a gap of 50 ms, a stall limit of 1 second and a total of 3 seconds. With a gap of zero, the 65536-byte chunks follow each other immediately. With 50 ms, at most about 60 chunks go out in 3 seconds, which is just under 4 MB and far below the default cap of 4 GiB. The pauses are also far shorter than the stall limit, so total is the only bound left to end the download.

The test should pin down that the call throws, that it lasts longer than the stall limit, that it ends within 10 seconds and that the folder is empty afterwards. The lower time bound shows that the steady body did not count as a stall. I expect the error to start with "Other: read: ", because download.h uses that form for failures in the body. It does not list the total time by name, so this prefix is an inference, though a probable one. The destructor may now wait for one gap before the thread sees stop_, which is negligible at 50 ms.

@@ -247,8 +247,9 @@
  public:
   // Port 0 lets the system choose a free port, which getsockname then reads back for url(). The
   // thread starts last, once the socket is listening and the fields that serve() reads are set.
-  explicit NeverEndingHttp(bool silent, std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc")
-      : silent_(silent), head_(std::move(head)) {
+  explicit NeverEndingHttp(bool silent, std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc",
+                           std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+      : silent_(silent), head_(std::move(head)), gap_(gap) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -296,6 +297,8 @@
         // turns the broken pipe into an error return instead of a signal that would kill the test
         // program.
         break;
+      } else if (gap_.count() > 0) {
+        std::this_thread::sleep_for(gap_);
       }
     }
     ::close(c);
@@ -303,6 +306,7 @@
 
   bool silent_;
   std::string head_;
+  std::chrono::milliseconds gap_;  // pause after each chunk of the talkative variant; zero: none
   int fd_ = -1;
   int port_ = 0;
   // Written by the test's thread and read by the server's, hence atomic.
@@ -349,6 +353,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << silent;
     EXPECT_TRUE(fs::is_empty(dir.path())) << silent;
   }
+}
+
+// A steady body trips neither the stall limit nor the size bound, so only
+// the total time can end it.
+TEST(ModelDownload, ASteadyEndlessBodyStopsAtTheTotalTime) {
+  testkit::TempDir dir;
+  NeverEndingHttp server(false, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::chrono::milliseconds(50));
+  core::NullEventSink sink;
+  ModelDownloadLimits limits;
+  limits.stall = std::chrono::seconds(1);
+  limits.total = std::chrono::seconds(3);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    download_model_row(test_row(server.url()), dir.path(), sink, limits);
+    ADD_FAILURE() << "installed";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.printed().rfind("Other: read: ", 0), 0u) << e.printed();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Lasting past the stall limit shows that the arriving bytes did not count as a stall.
+  EXPECT_GT(took, limits.stall);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A length declared past the bound is refused from the head: the server
